The account screen tests fail the writes of a deletion in turn and check that both charts end up whole, but adding an account gets no such check. Adding an account that is its own budget account also puts a record in the budget chart, so a failing disk could leave the account in one chart and not in the other without any test noticing. Please cover adding in the same way, both for an account that is its own budget account and for one that reports to an existing budget account of another code. The deletion check must stay as strict as it is.

The deletion test builds a `testing::WriteSweep` on `fx_.dir()` and passes `testing::ExpectAllOrNothing` a lambda that runs "D3000{Enter}00{Enter}01{Enter}" through `ACCMOD`. That is a strong check: each write is made to fail, and the data directory must then be byte for byte as before, or fully changed with the screen reporting success. It is tied to that one script, though, and adding an account has no counterpart. The gap matters because adding is the operation that creates the pair of records in the first place.

What adding promises is clear from the interface of the screen. `AddAccount` appends to the ledger chart, and also to the budget chart when the account is its own budget account and that chart lacks it, with both made or neither. A test that only reads the charts after a successful run cannot tell a protected pair of writes from two independent ones. Both give the same final rows as long as the disk works.

Take "A1000{Enter}10{Enter}01{Enter}Shop sales{Enter}r{Enter}{Enter}" on the three headings. A successful run puts 10001001 in both charts. If the ledger write went through and the budget write failed, the ledger would hold four records and the budget chart three. With the present lines no sweep runs that script, so such a result passes unseen. With the new test the directory then matches neither the image before nor the image after, and `ExpectAllOrNothing` reports it as left half-made. The deletion script "D3000{Enter}00{Enter}01{Enter}" gets the same faults and comparisons as it does today.

The second input is "Rent share", account 10001002, reporting to 20000001, which the budget chart already holds. The assertion just above the new tests says that nothing is mirrored for another code, so the append to the ledger chart is the change to the charts here. It is still worth sweeping, because the table and its index are separate files and an account present in one but missing from the other is also a half-made change. After the sweep the budget rows must equal those read beforehand, and the ledger must hold four records.

I could copy the sweep lines into each new test, but three copies of the same setup would hide the only part that differs, which is the key script. I prefer a helper in the fixture, next to `Run`, that takes a name and the keys, and the deletion test can then use it too. Its `SCOPED_TRACE(name)` makes a failure say which option was being swept. I keep `ACCMOD` fixed inside the helper, as `Run` does, because these tests are about the account screen.

The key scripts need some care. `RunScreenChange` expects the screen to be still waiting for the next option when the keys run out, so the scripts must not end in Q, unlike those given to `Run` when a test wants it to return true. The comment on the helper should say so, since a Q copied from another test would fail with a message about the screen quitting. The sweep also takes an even sample when a change has more writes than its limit, so the comment should not promise that every write is always tried.

Since the sweep finishes with a run without faults, the charts hold the new account when it returns. I use that to assert the stored rows, which shows that the script really adds the intended account, with level A from the main heading, and is not some other change that happens to be whole. The counts of four add that the failed runs leave no extra records behind.

I leave changing an account out of this. The interface states the both-or-neither promise for adding, and a change does not touch the budget chart's copy, so the risk of the two charts drifting apart is not the same there. The description at the top of the test source should mention the failing writes, because they become a theme of the tests and no longer a detail of one deletion case.

@@ -1,6 +1,7 @@
 // The account screen through scripted keys on a real ledger: accounts made
 // under existing headings, their budget accounts, browsing past headings,
-// the refusals, and deletion only of accounts no transaction line uses.
+// the refusals, deletion only of accounts no transaction line uses, and
+// additions and deletions that stay whole when a write fails.
 #include "accounts/accounts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
   // Hides the two-argument Run of ChartTest, so a test here that needs another screen must call
   // ChartTest::Run by its full name.
   bool Run(std::string_view keys) { return ChartTest::Run(ACCMOD, keys); }
+
+  // Runs one option of the account screen with its writes failing in turn (an even sample of them
+  // when there are many); each run must make the whole change or none of it. `keys` stop where the
+  // screen asks for the next option, so they do not end in Q. The change stands made afterwards.
+  void ExpectWholeOrNothing(const char* name, const char* keys) {
+    SCOPED_TRACE(name);
+    testing::WriteSweep sweep;
+    sweep.root = fx_.dir();
+    testing::ExpectAllOrNothing(
+        sweep, [&] { return testing::RunScreenChange(fx_, {name, ACCMOD, keys}); });
+  }
 
   // Headings 1000 (with sub-heading 10, whose level differs) and 2000, in
   // both charts; no accounts yet.
@@ -77,6 +89,30 @@
   EXPECT_EQ(Find(Ledger(), "10001002"),
             (ChartRow{"10001002", "Rent share", "A", "E", "20000001", 0}));
   EXPECT_EQ(Rows(Budget()), budget);  // nothing mirrored for another code
+}
+
+TEST_F(AccountsTest, AFailureAtAnyWriteOfAnAdditionLeavesBothChartsAsTheyWere) {
+  Headings();
+  ExpectWholeOrNothing("AddAccount",
+                       "A1000{Enter}10{Enter}01{Enter}Shop sales{Enter}r{Enter}{Enter}");
+  const ChartRow added{"10001001", "Shop sales", "A", "R", "10001001", 0};
+  EXPECT_EQ(Find(Ledger(), "10001001"), added);
+  EXPECT_EQ(Find(Budget(), "10001001"), added);
+  // Three headings and the one account: the failed runs left no record behind.
+  EXPECT_EQ(Rows(Ledger()).size(), 4u);
+  EXPECT_EQ(Rows(Budget()).size(), 4u);
+}
+
+TEST_F(AccountsTest, AFailureAtAnyWriteOfAnAdditionUnderAnotherBudgetAccountLeavesNoTrace) {
+  Headings();
+  Put(Budget(), "20000001", "Rent budget", "C", "E", "20000001");
+  const std::vector<ChartRow> budget = Rows(Budget());
+  ExpectWholeOrNothing("AddAccountOfAnotherBudget",
+                       "A1000{Enter}10{Enter}02{Enter}Rent share{Enter}{Enter}20000001{Enter}");
+  EXPECT_EQ(Find(Ledger(), "10001002"),
+            (ChartRow{"10001002", "Rent share", "A", "E", "20000001", 0}));
+  EXPECT_EQ(Rows(Ledger()).size(), 4u);
+  EXPECT_EQ(Rows(Budget()), budget);
 }
 
 TEST_F(AccountsTest, TheTypeIsOneOfAEOLR) {
@@ -228,12 +264,7 @@
   // made it, so the deletion has to change both charts.
   Put(Budget(), "30000001", "Crane", "C", "A", "30000001");
   Put(Ledger(), "30000001", "Crane", "C", "A", "30000001");
-  testing::WriteSweep sweep;
-  sweep.root = fx_.dir();
-  testing::ExpectAllOrNothing(sweep, [&] {
-    return testing::RunScreenChange(fx_,
-                                    {"DeleteAccount", ACCMOD, "D3000{Enter}00{Enter}01{Enter}"});
-  });
+  ExpectWholeOrNothing("DeleteAccount", "D3000{Enter}00{Enter}01{Enter}");
   // An empty row means not found. Both records being gone shows that the deletion did go through
   // in the end, so the sweep was not merely comparing refusals.
   EXPECT_EQ(Find(Ledger(), "30000001"), ChartRow{});
